With RFC 1628 instance naming, each GET-NEXT that reaches a table copies every row arc of that table into a new vector and sorts it, only to pick one row. A GET of a single cell does the same just to check that the row exists. The names of the instances are put together in heap vectors too, although CArcList holds every served name in place. Walking a long event table therefore repeats this work for every cell. Please make finding a row and building a name cheap, with the walk order, the answers and the events thrown unchanged.

The cost sits in SortedRows. It allocates a vector with one element per row, fills it through rowArc, sorts it and returns it by value. NextInObject uses it to pick one row of a table, and StandardToVendorName uses it to ask whether one row arc exists. Neither needs the full ordered list, because one wants a successor and the other wants a yes or no.

A walk makes this worse, because every GET-NEXT is a separate request and starts from nothing. For a table with n rows, each cell that the walk returns costs an allocation, n calls of rowArc and a sort. The whole walk therefore grows with more than the square of the row count, multiplied by the number of columns. Line tables hold at most a few rows, so the event table is probably where this matters most.

The names have a smaller version of the same problem. VendorName and StandardName each fill a std::vector, and the result is then copied into a COid or into the value's instance name. MIBData.h states that CArcList keeps up to 16 arcs in place, so that the values made for each request allocate nothing for their names. The naming code defeats that intent by going through the heap first.

The sort does exist for a reason that I have to respect. A walk in RFC 1628 naming is lexicographic, while the alarm list keeps its own order, so the rows cannot simply be taken by position. What a walk step needs, though, is only the smallest arc greater than a given one. A single pass that remembers the best candidate finds it without storing anything.

For the line and event tables even that pass is unnecessary. STable has the numberedRows flag, documented as rows numbered index + 1, so that a row arc maps straight to its index. The successor of row r is then r + 1 as long as r is below the count, and existence is a range check. I therefore branch on the flag in both helpers and use the scan for tables whose rows are named by an id.

I considered keeping a sorted list between requests and decided against it. Alarms come and go between two GET-NEXTs, so a stored list would need invalidation tied to the model, and it would have to live somewhere outside this code. A scan always sees the current rows, exactly as the present code does, and has no state that could become stale.

NextRow takes its lower bound as an optional instead of using 0 for "from the start". For numbered rows 0 would serve, since their arcs begin at 1. For id-named rows the model documents that an alarm id is never 0, but I prefer not to build that assumption into the helper. Without a bound, the scan accepts any arc, just as rows.front() does today. The numbered branch can safely turn a missing bound into 0.

The loop in NextInObject becomes simpler with that helper. Columns below the one asked for are skipped. In the column asked for, the bound is the row arc, if the name goes that far. Every later column has no bound, so it starts from its first row. The present code has separate returns for an earlier column, a bare column name and a row within the column, and all of these now go through one call of NextRow.

Take an alarm table whose rows carry the ids 5, 3 and 9 in that order, and a GET-NEXT of the cell in row 3. Today the vector is sorted to 3, 5, 9 and upper_bound returns 5. In the new scan, 5 exceeds 3 and becomes the candidate, 3 is rejected, and 9 is not smaller than 5, so the answer is again 5. After row 9 nothing qualifies, columnRest is cleared, and the next column starts at row 3 in both versions.

Now take an event table with 20 rows and a GET-NEXT after row 7. The present code makes 20 rowArc calls, sorts the 20 arcs and returns 8. The new code compares 7 with 20 and returns 8 directly. For row 20, the comparison fails and the walk moves to row 1 of the next column. A very large arc such as 4294967295 is no danger, because the addition only happens when the arc is below the count, so it cannot wrap.

An empty table needs no separate check any more. Today NextInObject returns std::nullopt when rows is empty, before it looks at any column. With the new loop NextRow finds nothing in each column and the function falls out at the end with std::nullopt as well. This costs one rowCount call per remaining column where the present code makes a single one, which is a small price for keeping the control flow in one place.

For the GET side, HasRow replaces the binary search in StandardToVendorName. The condition keeps its shape: a name that does not have exactly four arcs after the group, or whose row is absent, still throws EVENT_NO_SUCH_INSTANCE. In a numbered table with 3 rows, arc 0 and arc 4 are both refused, which matches a search of 1, 2, 3. SetInstance relies on the same translation, so a SET gets the same verdicts.

For the names I add one member, Name, that appends an index to the object's own name in a CArcList. VendorName passes row, column and 0 for a cell, StandardName passes the entry arc, column and row, and both pass a lone 0 for a scalar. StandardName now returns the CArcList itself, so StandardNext hands its Span to SetInstanceName. The temporary lives until the end of that statement and SetInstanceName copies the arcs, so no span outlives its list.

Tests should pin down what must not move. A full walk over an alarm list with ids out of order should give ascending rows in each column. A GET-NEXT from a bare column name, from the last row of a column, from a row arc that does not exist and from an empty table covers the branches of the loop. GETs of row 0, the last row and the one after it cover the range check in HasRow. Each of these should give the same result before and after the change, because only the cost is meant to differ.

@@ -8,7 +8,8 @@
 #include "events/PVXException.h"
 
 #include <algorithm>
-#include <vector>
+#include <initializer_list>
+#include <optional>
 
 namespace pvx {
 
@@ -22,15 +23,40 @@
     return arcs.size() >= prefix.size() && std::ranges::equal(arcs.first(prefix.size()), prefix);
 }
 
-// The row arcs of a table in ascending order: a walk in RFC 1628 naming is
-// lexicographic, whatever order the alarm list keeps.
-std::vector<std::uint32_t> SortedRows(const CAbstractUPS& ups, const STable& table)
-{
-    std::vector<std::uint32_t> rows(table.rowCount(ups));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = table.rowArc(ups, i);
-    std::ranges::sort(rows);
-    return rows;
+// The smallest row arc of a table that is greater than `after`, or the
+// smallest of all without one; nullopt when no row follows. A walk in RFC 1628
+// naming is lexicographic, whatever order the alarm list keeps.
+std::optional<std::uint32_t> NextRow(
+    const CAbstractUPS& ups, const STable& table, std::optional<std::uint32_t> after)
+{
+    const std::size_t count = table.rowCount(ups);
+    if (table.numberedRows) {
+        // Rows 1..count: the next one is known without reading any.
+        const std::uint32_t last = after.value_or(0);
+        if (last >= count)
+            return std::nullopt;
+        return last + 1;
+    }
+    std::optional<std::uint32_t> next;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t arc = table.rowArc(ups, i);
+        if ((!after || arc > *after) && (!next || arc < *next))
+            next = arc;
+    }
+    return next;
+}
+
+// Whether a table has a row named `arc` at present.
+bool HasRow(const CAbstractUPS& ups, const STable& table, std::uint32_t arc)
+{
+    const std::size_t count = table.rowCount(ups);
+    if (table.numberedRows)
+        return arc >= 1 && arc <= count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table.rowArc(ups, i) == arc)
+            return true;
+    }
+    return false;
 }
 
 // One instance: a scalar (column 0) or a table cell.
@@ -40,24 +66,24 @@
     std::uint32_t column = 0;
     std::uint32_t row = 0;
 
+    // The object's name followed by `index`; a CArcList holds every name of
+    // the served MIBs in place.
+    CArcList Name(std::initializer_list<std::uint32_t> index) const
+    {
+        CArcList arcs(group->prefix);
+        arcs.PushBack(object->arc);
+        for (std::uint32_t arc : index)
+            arcs.PushBack(arc);
+        return arcs;
+    }
     COid VendorName() const
     {
-        std::vector<std::uint32_t> arcs(group->prefix.begin(), group->prefix.end());
-        arcs.push_back(object->arc);
-        if (object->table)
-            arcs.insert(arcs.end(), { row, column });
-        arcs.push_back(0);
-        return COid(arcs);
-    }
-    std::vector<std::uint32_t> StandardName() const
+        const CArcList arcs = object->table ? Name({ row, column, 0 }) : Name({ 0 });
+        return COid(arcs.Span());
+    }
+    CArcList StandardName() const
     {
-        std::vector<std::uint32_t> arcs(group->prefix.begin(), group->prefix.end());
-        arcs.push_back(object->arc);
-        if (object->table)
-            arcs.insert(arcs.end(), { kEntryArc, column, row });
-        else
-            arcs.push_back(0);
-        return arcs;
+        return object->table ? Name({ kEntryArc, column, row }) : Name({ 0 });
     }
 };
 
@@ -77,20 +103,16 @@
     // Below the entry (or before it) the columns follow in order.
     const bool inEntry = !any && rest.size() > 1 && rest[0] == kEntryArc;
     std::span<const std::uint32_t> columnRest = inEntry ? rest.subspan(1) : std::span<const std::uint32_t>();
-    const std::vector<std::uint32_t> rows = SortedRows(ups, *object.table);
-    if (rows.empty())
-        return std::nullopt;
     for (const SColumn& column : object.table->columns) {
-        if (columnRest.empty() || columnRest[0] < column.arc)
-            return SInstance { &group, &object, column.arc, rows.front() };
-        if (columnRest[0] > column.arc)
+        if (!columnRest.empty() && columnRest[0] > column.arc)
             continue;
         // Same column: the first row whose arc is greater than the one asked
         // (a row arc equal to it names the instance itself or one before it).
-        if (columnRest.size() == 1)
-            return SInstance { &group, &object, column.arc, rows.front() };
-        auto row = std::ranges::upper_bound(rows, columnRest[1]);
-        if (row != rows.end())
+        // A bare column name and every later column: the first row.
+        std::optional<std::uint32_t> after;
+        if (columnRest.size() > 1 && columnRest[0] == column.arc)
+            after = columnRest[1];
+        if (const std::optional<std::uint32_t> row = NextRow(ups, *object.table, after))
             return SInstance { &group, &object, column.arc, *row };
         columnRest = {}; // the next column follows from its first row
     }
@@ -139,7 +161,7 @@
             ThrowEvent(EVENT_NO_SUCH_OBJECT);
         if (std::ranges::find(table.columns, rest[2], &SColumn::arc) == table.columns.end())
             ThrowEvent(EVENT_NO_SUCH_OBJECT);
-        if (rest.size() != 4 || !std::ranges::binary_search(SortedRows(ups, table), rest[3]))
+        if (rest.size() != 4 || !HasRow(ups, table, rest[3]))
             ThrowEvent(EVENT_NO_SUCH_INSTANCE);
         SInstance instance { group, &*object, rest[2], rest[3] };
         return instance.VendorName();
@@ -167,7 +189,7 @@
         if (!found)
             continue;
         auto value = ups.GetMIBData(found->VendorName().Arcs(), false);
-        value->SetInstanceName(found->StandardName());
+        value->SetInstanceName(found->StandardName().Span());
         return value;
     }
     ThrowEvent(EVENT_NO_SUCH_OBJECT); // the end of the MIB
